When setPassword stores a password in the keyring but cannot note the account, it deletes the password again and ignores how that went. If the deletion fails, a password that no account leads to stays in the keyring, and the caller hears only about the list. If the account was listed already, the deletion leaves it listed without a password.

An account that is already listed should keep its newly stored password, still with the error about the list. For any other account, the caller should hear once the removal has ended, and get SecretStore::LeftBehind with both reasons if the password is still there.

The callback in setPassword has three outcomes today. If the keyring refuses the password, the error from errorOf goes to stored. If the keyring accepts it and noteAccount succeeds, stored gets a null error. If the keyring accepts it and noteAccount fails, a DeletePasswordJob is started whose done callback is an empty lambda, and stored is called straight away with the error about the list. Two things go wrong in that third outcome.

The first is that the result of the deletion is lost. The comment beside the condition says that nobody would ever remove the password otherwise, so the deletion matters. Yet when the keyring has been locked in the meantime, or has left the bus, the password stays where it is and the caller is told only that the list could not be written. Nobody learns that there is something to clean up.

The second is that the deletion does not ask whether the account was listed before. SecretStore promises that setPassword puts the password in place of the one that is there, so being called for a known account is ordinary. storeObjectForKey leaves the value as it was when it cannot write, so a known account is still in the list after the failure. Its old password has been overwritten and its new one is then deleted, which leaves an entry in the list that points to nothing.

Take a service whose list is "home", "work", and a call that stores a new password for "home" while the defaults file is write-protected. Under the present lines the keyring takes the password, noting fails, and the entry for "home" is deleted. accountsOfService still returns "home" and "work", but "home" has no password any more. Under the new lines the list is read again after the failure, "home" is found in it, and the new password stays. stored gets the same error about the list as today, because "home" should have moved to the end and did not.

Now take the same call for "travel", which is not in the list, and suppose that the keyring also refuses the deletion. Today stored receives the error about the list, and the password for "travel" stays behind silently. With the change stored receives an error with the code LeftBehind, whose description names "travel" and says why it could not be noted, and whose failure reason says why the password could not be removed. If the deletion works, the caller gets the plain error about the list, as it does now.

SecretStore already declares LeftBehind next to Unavailable, Denied and Failed, so the interface has a word for this state and the header can stay as it is. Passing on the error of the deletion alone would be misleading, since a code such as Denied suggests that nothing was stored. The error about the list alone is what hides the problem today. Both reasons therefore go into one error, and the code tells them apart from an ordinary failure. How callers treat LeftBehind still has to be checked, since some of them probably react to that code in particular.

To report the outcome, stored has to wait for the second job. It is then called from the done callback of the deletion instead of right after the job starts. That delays the answer only when noting has failed for an unlisted account. SecretStore says that answers may come later, so a caller cannot rightly rely on the timing. Each path must still call stored exactly once, which is why the two simple outcomes return before the deletion begins.

I considered restoring the old password of a listed account instead of keeping the new one. That would mean reading the old password before each write, which could make the desktop ask the person to unlock something and would keep one more secret in memory for a rare failure. Keeping the new password is simpler and also closer to what the person wanted, because the keyring has accepted it. Noting the account before writing to the keyring is no option either, since the comment at the top of the file says that the list changes only after the keyring succeeded.

The check for a listed account runs inside a callback that may come long after setPassword returned. accountsOfService is a member that needs an object, and capturing this would tie the callback to the lifetime of a store that setShared can replace. I therefore move the two lines that read the list into a free function and let accountsOfService call it. The callback can use it without an object, and both read the same key in the same way. Reading after the failure, and not before the job starts, also takes in what another process has changed meanwhile.

The deletion needs one more distinction. deletePassword already treats EntryNotFound as success, because a password that is gone counts as deleted. The same holds when a new password is taken back: if somebody removed the entry in between, nothing is left behind. I put that test into a small function that accepts NoError and EntryNotFound, and use it in both places. For deletePassword the result is the same, since errorOf already gives a null error for NoError.

The new error needs two new texts. Both go through zqLocalized, which shows the English key where a translation is missing, so they work before anybody translates them. The account is put between quotation marks with zqFormat, which also shortens a very long name. The errors carry no password, and the new texts add only the account and the two descriptions. The comment at the top of the file should mention the new behaviour too, since it describes when the list changes.

A test should make the defaults unwritable and pin down three cases. A listed account that is not the last one keeps its new password and reports the error about the list. An unlisted account whose deletion succeeds, or finds no entry, reports that same error and has no password. An unlisted account whose deletion is refused reports LeftBehind. In each case stored should be called once, and in the last two only after the deletion has finished. The ordinary success and a refused write should give what they give today.

@@ -4,6 +4,9 @@
  * operation runs a self-deleting job through `run`, which tries once more with a fresh library
  * session when the keyring was restarted. errorOf then turns the job's outcome into an error
  * before the callback is called. The list of accounts changes only after the keyring succeeded.
+ * When a new account cannot be put into the list, its password is removed from the keyring again,
+ * and LeftBehind is reported where that fails as well. An account that is listed already keeps the
+ * password that was just stored.
  */
 #include "Classes/Sharing/KeychainSecretStore.h"
 
@@ -61,6 +64,18 @@
                          zqLocalized("The stored password cannot be reached: there is no keyring."),
                          zqLocalized("Start the one it was kept in, such as GNOME Keyring or KWallet, or log in to the "
                                      "desktop again, and try once more."));
+}
+
+// The password is in the keyring, but no account in the list leads to it. `noting` says why the account could not be
+// put there, and `removing` why the password could not be taken back.
+ZQError leftBehind(const QString &account, const ZQError &noting, const ZQError &removing)
+{
+    return ZQError::with(SecretStore::errorDomain, SecretStore::LeftBehind,
+                         zqFormat(zqLocalized("The account “%@” could not be noted: %@"),
+                                  {account, zqSentence(noting.localizedDescription())}),
+                         zqFormat(zqLocalized("Its password is still in the keyring and could not be removed: %@ "
+                                              "Remove it in the desktop's program for passwords."),
+                                  {zqSentence(removing.localizedDescription())}));
 }
 
 // Whether the keyring was started anew since this was asked last.
@@ -89,6 +104,19 @@
     if (const auto disconnect = library.resolve("secret_service_disconnect")) {
         disconnect();
     }
+}
+
+// The accounts of `service` in the user defaults, newest last.
+QStringList notedAccounts(const QString &service)
+{
+    const QVariantMap all = ZQUserDefaults::standardUserDefaults().objectForKey(SecretStore::accountsKey).toMap();
+    return all.value(service).toStringList();
+}
+
+// Whether the keyring has no such password any more, now that `job` is done. One that was not there is gone as well.
+bool isGone(const QKeychain::DeletePasswordJob &job)
+{
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
 // `prepare` may be called twice.
@@ -153,8 +181,7 @@
 
 QStringList KeychainSecretStore::accountsOfService(const QString &service) const
 {
-    const QVariantMap all = ZQUserDefaults::standardUserDefaults().objectForKey(accountsKey).toMap();
-    return all.value(service).toStringList();
+    return notedAccounts(service);
 }
 
 bool KeychainSecretStore::noteAccount(bool isThere, const QString &service, const QString &account, ZQError *error)
@@ -189,13 +216,24 @@
     };
     run<Job>(service, account, prepare, [service, account, stored](Job &job) {
         ZQError error = errorOf(job);
-        // If the account cannot be noted, the password just stored is deleted again. The error
-        // still goes to `stored`.
-        if (error.isNull() && !noteAccount(true, service, account, &error)) { // nobody would ever remove it
-            run<QKeychain::DeletePasswordJob>(
-                service, account, [](auto &) {}, [](auto &) {});
-        }
-        stored(error);
+        if (!error.isNull() || noteAccount(true, service, account, &error)) {
+            stored(error);
+            return;
+        }
+        // The account could not be noted, and the list is as it was. An account that is in it
+        // already keeps the new password, or the list would lead to a password that is not there.
+        if (notedAccounts(service).contains(account)) {
+            stored(error);
+            return;
+        }
+        // Nobody would ever remove the password of an account that is not listed, so it is deleted
+        // again. `stored` is called when that has ended, and learns whether the password is gone.
+        using Undo = QKeychain::DeletePasswordJob;
+        run<Undo>(
+            service, account, [](Undo &) {},
+            [account, stored, error](Undo &undo) {
+                stored(isGone(undo) ? error : leftBehind(account, error, errorOf(undo)));
+            });
     });
 }
 
@@ -227,7 +265,7 @@
         [service, account, deleted](Job &job) {
             // A password that is already gone counts as deleted, so the account is still removed
             // from the list.
-            ZQError error = job.error() == QKeychain::EntryNotFound ? ZQError() : errorOf(job);
+            ZQError error = isGone(job) ? ZQError() : errorOf(job);
             if (error.isNull()) {
                 noteAccount(false, service, account, &error);
             }
